On Windows the interface opens in an app-mode browser only if that browser sits under one of three folders taken from environment variables. One installed elsewhere, or present while those variables are unset, is missed, and the interface lands in an ordinary browser tab. If the browser that is found cannot be started, no window appears at all and nothing reports it.

Please make `findAppBrowser` and `openWindow` also find the known browsers where Windows itself has them on record. When one cannot be started, `openWindow` should try the next and finally the default browser. Browsers found today must keep their precedence.

`findAppBrowser` builds its candidates from the variables `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`. It appends two fixed relative paths to each value and returns the first file that exists. A browser on another drive never matches, and a variable that is unset is simply skipped. In both cases the result is empty, and `openWindow` hands the URL to `rundll32`, so the user gets a normal tab instead of the application window.

The second weakness comes after the search. `spawn` returns `void`, and its own comment says that a failed start is not reported to the caller. `openWindow` therefore picks one browser, calls `startDetached` and returns. If the executable exists but Windows refuses to create the process, for example because the user may not execute it, nothing else is tried. The main program opens the window and then parks its thread for ever, so the user is left with a running program and no interface.

Both problems have the same remedy: `openWindow` needs an ordered list of candidates instead of a single string, and it needs to know whether each start succeeded. I put the search into a static function, `appBrowserCandidates`, and let `findAppBrowser` return the first element or an empty string. The public signature stays, and so does its meaning as the header gives it: a browser that supports application mode, or empty.

For the missing variables, the code already has the right tool. `homeDir` asks `SHGetKnownFolderPath` for the profile folder, which does not depend on the environment variables that the search reads. I turn its body into `knownFolder`, which takes the folder's id, and `homeDir` becomes a call with `FOLDERID_Profile`. The buffer is still freed whether or not the call succeeds, and the home directory that callers get is the same.

For installations in unusual places, Windows has the App Paths registry key, where installers record the full path of a program under its executable name. A recursive search of the drives would be slow, and more hard-coded folders would only move the gap. I look under the current user first and then under the machine, because a registration of the user's own is the more specific one. The executable name is the last component of each relative path, so one table, `kAppBrowsers`, serves both the folder search and the registry search.

`RegGetValueW` has two details that matter. It counts bytes, not characters, and the count includes the terminator. Also, the stored path may be wrapped in quotes. Take a default value of `"D:\Web\app.exe"` with its quotes. The path has 14 characters, the quotes make 16 and the terminator makes 17, so the first call reports 34 bytes. `registeredPath` allocates 17 characters, drops the terminator, strips the two quotes and returns the 14-character path. With the quotes left in, `fileExists` would look for a name that cannot exist.

The `RRF_RT_REG_SZ` flag without `RRF_NOEXPAND` also accepts an expandable string and returns it expanded, so a value that starts with a variable reference needs no separate handling. If the key is missing, has another type or changes between the two calls so that the buffer is too small, the function returns an empty string and the candidate is skipped. A registration can also outlive its program, so every path goes through `fileExists` before it enters the list.

Order is the main compatibility concern. Today the folder takes precedence over the browser, and the variables are tried in a fixed order. I keep that sequence at the front, then add the known folders in the same order, and the registered paths last. Falling back to the known folder at the position of each unset variable would be shorter, but it could place a newly found browser ahead of one that is chosen today. With the additions at the end, any machine where the present search finds something still gets that same result first.

On a usual installation the variables, the known folders and the registry all point at the same file. Without a check, a browser that cannot start would be tried up to four times. The `add` lambda therefore compares each new path with those already collected, using `CompareStringOrdinal` with case ignored, because the sources may differ in case. This comparison is textual: two spellings of one file through a link would remain two entries, which costs at most one more failed start.

`spawn` now returns true once `CreateProcessW` succeeds, and false for an empty argument list or a failed call. The handles are closed only after a success, as before. `startDetached` deliberately drops the result, because its declared contract is that failures are ignored. `openWindow` calls `spawn` directly, with the same flags value 0 and the same `SW_SHOWNORMAL` that `startDetached` passes, so a browser that starts today starts in the same way.

I considered going further and watching the new process for a short time, to catch a browser that starts and then dies at once. I decide against it. A browser of this family probably hands the URL to an instance that already uses the profile and then exits, so an early exit is not a reliable sign of failure. The wait would also delay every normal start. The comment in `spawn` says plainly that only the creation of the process is checked.

In `openWindow` the profile folder is created once before the loop, and only if there is at least one candidate, so the fallback case still leaves no empty folder behind. Each candidate gets the same command-line switches as today, in the same order. As soon as one start succeeds the function returns, so two windows cannot open from one call. If the loop ends without success, or the list is empty, the URL goes to the registered handler through `rundll32`.

Here is a concrete comparison. Suppose the first file found exists but may not be executed, and a second known browser is installed properly. The present code calls `CreateProcessW` once, gets a failure and returns without a window. The new code gets false from `spawn`, moves to the second path and returns after that start. If `D:\Web\app.exe` from the registry is the only installation, `findAppBrowser` gives an empty string now and that path afterwards.

A test on Windows should pin down the order first: with a file in a folder named by a variable and another one registered, `findAppBrowser` has to return the former. It should then clear the variables and register a quoted path in the current user's part of the registry, and expect that path without quotes, provided that the known folders hold no matching browser. A registration whose file is missing must not be returned. The fallback after a failed start can be checked by hand by denying execution of the first browser. Gathering the whole list costs a few more file and registry queries per call, which is insignificant next to starting a browser.

@@ -59,16 +59,36 @@
   return narrow(v);
 }
 
-std::string homeDir() {
+// Asks the shell for one of its standard folders, which works without the environment variables
+// of the same purpose. An unknown folder comes back as an empty string.
+static std::string knownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path))) out = narrow(path);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) out = narrow(path);
   // The buffer has to be freed whether or not the call succeeded; a null pointer is accepted.
   CoTaskMemFree(path);
   return out;
 }
 
+std::string homeDir() { return knownFolder(FOLDERID_Profile); }
+
 std::string userDataBase() { return homeDir(); }
+
+// The default value of a registry key, read as the path of a file. A missing key, a value of
+// another type and an empty value all come back as an empty string.
+static std::string registeredPath(HKEY root, const std::wstring& key) {
+  // The sizes are in bytes and include the terminator: "abc" gives 8. A value that refers to
+  // environment variables is accepted too and arrives expanded.
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::wstring v(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, v.data(), &bytes) != ERROR_SUCCESS) return {};
+  v.resize(bytes / sizeof(wchar_t));
+  while (!v.empty() && v.back() == L'\0') v.pop_back();
+  // Some installers wrap the path in quotes, which are not part of the file name.
+  if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
+  return narrow(v);
+}
 
 // No memmem in the Microsoft C runtime: a skipping search.
 const char* findBytes(const char* hay, size_t n, const char* needle, size_t m) {
@@ -83,19 +103,60 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder takes precedence over the browser: Chrome under the first folder is chosen before
-// Edge under the second. Within one folder Edge comes first. Unset variables are skipped, and an
-// empty result means that neither was found.
+// Compares the spelling only, ignoring case as Windows file names do.
+static bool samePath(const std::string& a, const std::string& b) {
+  std::wstring wa = widen(a);
+  std::wstring wb = widen(b);
+  return CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The browsers known to support application mode, the preferred one first, each as its path below
+// an installation folder. The last component is also the name it is registered under.
+static const char* const kAppBrowsers[] = {
+    "\\Microsoft\\Edge\\Application\\msedge.exe",
+    "\\Google\\Chrome\\Application\\chrome.exe",
+};
+
+// Every installed browser from the list above, the best choice first and each path once. The
+// folder takes precedence over the browser: any browser under the first folder comes before any
+// under the second, and within one folder the order of the list decides. Paths that are only
+// registered with Windows come last.
+static std::vector<std::string> appBrowserCandidates() {
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& path) {
+    // A registration can outlive the program it names, so the file is checked in every case.
+    if (path.empty() || !fileExists(path)) return;
+    for (const std::string& known : found) {
+      if (samePath(known, path)) return;
+    }
+    found.push_back(path);
+  };
+
+  // The known folders usually repeat the variables; they matter when a variable is unset.
+  std::vector<std::string> folders;
+  for (const char* env : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) folders.push_back(getEnv(env));
+  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFiles, &FOLDERID_LocalAppData})
+    folders.push_back(knownFolder(*id));
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    for (const char* rel : kAppBrowsers) add(folder + rel);
+  }
+
+  // Installers record the full path of a program here, wherever it was installed. The user's own
+  // registration comes before the machine's.
+  const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  for (const char* rel : kAppBrowsers) {
+    std::string exe = rel;
+    exe.erase(0, exe.find_last_of('\\') + 1);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) add(registeredPath(root, appPaths + widen(exe)));
+  }
+  return found;
+}
+
+// An empty result means that no known browser was found.
 std::string findAppBrowser() {
-  for (const char* env : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    std::string base = getEnv(env);
-    if (base.empty()) continue;
-    for (const char* rel :
-         {"\\Microsoft\\Edge\\Application\\msedge.exe", "\\Google\\Chrome\\Application\\chrome.exe"}) {
-      if (fileExists(base + rel)) return base + rel;
-    }
-  }
-  return {};
+  std::vector<std::string> found = appBrowserCandidates();
+  return found.empty() ? std::string() : found.front();
 }
 
 static std::wstring quoteArg(const std::wstring& a) {
@@ -120,8 +181,10 @@
   return out;
 }
 
-static void spawn(const std::vector<std::string>& argv, DWORD flags, WORD show) {
-  if (argv.empty()) return;
+// True when Windows created the process. What the program does after that is not observed, so one
+// that starts and then fails still counts as started.
+static bool spawn(const std::vector<std::string>& argv, DWORD flags, WORD show) {
+  if (argv.empty()) return false;
   std::wstring cmd;
   for (size_t i = 0; i < argv.size(); i++) {
     if (i) cmd += L' ';
@@ -136,30 +199,39 @@
   // With no application name, Windows takes the program from the first word of the command line
   // and searches for it, which is how "explorer" and "rundll32" start without a path. The buffer
   // must be writable, since CreateProcessW may modify it.
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
-    // Closing the handles does not end the process; it runs on independently, and a failed start
-    // is not reported to the caller.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-}
-
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) return false;
+  // Closing the handles does not end the process; it runs on independently.
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+// A failed start is not reported to the caller.
 void startDetached(const std::vector<std::string>& argv) { spawn(argv, 0, SW_SHOWNORMAL); }
 
 void openWindow(const std::string& url, const std::string& profileDir) {
-  std::string browser = findAppBrowser();
-  // Without a known browser the URL goes to the system's registered handler, and profileDir is
-  // unused.
-  if (browser.empty()) {
-    startDetached({"rundll32", "url.dll,FileProtocolHandler", url});
-    return;
-  }
+  const std::vector<std::string> browsers = appBrowserCandidates();
   // Creates just the last folder of the path. An existing folder makes the call fail harmlessly,
-  // so the result is not checked.
-  CreateDirectoryW(widen(profileDir).c_str(), nullptr);
-  startDetached({browser, "--app=" + url, "--window-size=1380,880", "--window-position=80,60",
-                 "--user-data-dir=" + profileDir, "--no-first-run", "--no-default-browser-check",
-                 "--disable-features=msEdgeSidebarV2,msEdgeImmersiveSidebar", "--hide-crash-restore-bubble"});
+  // so the result is not checked. Without a known browser profileDir is unused.
+  if (!browsers.empty()) CreateDirectoryW(widen(profileDir).c_str(), nullptr);
+  // An installed browser may still refuse to start, for example when the user may not execute it.
+  // The next one is tried then, and the first that starts ends the search.
+  for (const std::string& browser : browsers) {
+    const std::vector<std::string> argv = {
+        browser,
+        "--app=" + url,
+        "--window-size=1380,880",
+        "--window-position=80,60",
+        "--user-data-dir=" + profileDir,
+        "--no-first-run",
+        "--no-default-browser-check",
+        "--disable-features=msEdgeSidebarV2,msEdgeImmersiveSidebar",
+        "--hide-crash-restore-bubble",
+    };
+    if (spawn(argv, 0, SW_SHOWNORMAL)) return;
+  }
+  // No known browser, or none that starts: the URL goes to the system's registered handler.
+  startDetached({"rundll32", "url.dll,FileProtocolHandler", url});
 }
 
 void openPath(const std::string& path) { spawn({"explorer", path}, CREATE_NO_WINDOW, SW_HIDE); }
